The hiding car is meant to replay its route once every local player is far from both the route's start and its end. The seagull is meant to come home once the local players have left. The animal scenarios check both rules with a single local player, and the hiding car's player is never close to the start alone. A fault that watches one end, or asks one player out of two, would go unnoticed. Please cover a player near the start, and two local players leaving in either order, for both animals.

The hiding car's replay scenario makes one car at x 50, z 100, marks it local, and lets the route run to its end at x 40. It then moves that player to x 20, z 107 and expects the route to start again. The seagull's return scenario has the same shape, with one local player at x 5, z 9 beside a gull whose home is at x 5, z 5. Both pin the basic behaviour, but both rules are stated for local players in the plural, and one player cannot exercise that.

The first gap is in the hiding car's distance test. I know from its class description that every local player's car has to be far enough both from the route's start and from where the car stands. In the present scenario the player is first 10 m past the end and then 21.2 m from both ends. It is never near the start while being far from the end, so the condition on the start has no check of its own.

The values make this plain. With a respawn radius of 20 and the car standing at x 40, the player at x 50 is 10 m from the car and about 50 m from the start. The end alone therefore explains the wait. A hiding car that forgot the start entirely would still wait there and still restart when the player moves to x 20, z 107, and each present expectation would hold.

I close that gap inside the existing scenario, because the route has just finished there and the player is at hand. Parking the player at x -10, z 100 puts it about 10 m from the start and 50 m from the car. The right answer is to keep waiting, and a car that watched only its end would be playing again. I run 30 frames before checking, which gives a wrong restart plenty of time to happen while staying far shorter than the route, so a restarted route could not finish again before the check.

The second gap is the number of players. With one local player, the code could ask only the first local car in the list, or let the last one overwrite the answer of those before it, and the result would be the same. Two players tell these faults apart only if the near one is once the first and once the second. One arrangement alone would let one of the two faults through, so both new scenarios try both orders.

For the hiding car I put the first player at x -10 and the second at x 50, both on z 100, so each is near one end only. While both are there the car must stand at x 40. Then the second goes to x 20, z 107, which leaves the first near the start. Next the first goes to x 20, z 93 and the second returns to x 50, which leaves the second near the end. Once the second is at x 20, z 107 again, both are 21.2 m from each end and the route must start within the next frame.

The order of the moves matters. When the two players change roles, I place both before any frame runs, so there is no moment with both of them away that would rightly restart the route. The resting places at z 93 and z 107 are 14 m apart, and a test car is 4 m long along z, so the chassis do not overlap and push each other. They also leave the route along z 100 free.

The seagull gets the same treatment with its own distances. The first player at x 5, z 9 is 4 m from home, which already starts the take-off in the present scenario. The second at x 15, z 5 is 10 m from home, beyond the panic radius of 5 but inside the respawn radius of 20. After the take-off the first leaves for x 100, z 100, and the gull must stay in flight because of the second. Then the first returns and the second leaves for x 120, z 100, and again the gull must stay away.

I keep each of those waiting phases at 30 frames, half a second. A return comes within one frame once it is due, as the present scenario checks for a single player, so 30 frames are enough to expose a wrong one. When the first player finally leaves too, one frame must bring the gull to idle at its home, with the same tolerance of 1e-4 in x and z that the single-player scenario probably uses.

Making a local car takes two statements today, and the new scenarios would repeat the pair four times. Forgetting the flag would quietly turn a player into a car that no rule waits for. I therefore add a small fixture helper beside `car`, called `localCar`, which returns the car already marked local. The two existing places that set the flag by hand use it as well, so there is one way to ask for a local player. I leave `car` itself unchanged, since the dog and frog scenarios use plain cars.

An alternative is to add a second player to the present scenarios. I prefer separate ones for the two-player cases, because the single-player traces then stay readable and a failure names the rule that broke. The near-start case is the exception, since it needs only the one player already there. A table of cases would also work, but the steps depend on each other, so for the hiding car a short lambda that waits and checks is simpler and its message says which arrangement failed.

Both new scenarios go through `twice` and add positions to their trace, so they also have to repeat exactly from the same seed. The existing expectations all stay, including the one that a replay makes no pass-by sound, since the additional 30 frames of waiting should produce no sound either. Nothing outside the tests has to change: the vehicles port already reports the local flag for each car separately.

@@ -337,6 +337,12 @@
     for (auto& o : cars) o->postPhysics(kStep);
   }
   TestCar& car(float x, float z) { return garage->car(x, 0.5f, z); }
+  // A car driven by a local player; a scenario may have several.
+  TestCar& localCar(float x, float z) {
+    TestCar& c = car(x, z);
+    c.local = true;
+    return c;
+  }
 
   npctest::NavigationSection navigation;
   std::unique_ptr<Garage> garage;
@@ -735,8 +741,7 @@
     // 40 m in 4 s is 10 m/s, so 0.1 m means the route is 0.01 s under way.
     EXPECT_NEAR(start.x, 0.1f, 1e-3f);
     // A local player parked 10 m past the route's end.
-    TestCar& player = car(50, 100);
-    player.local = true;
+    TestCar& player = localCar(50, 100);
     // Driving: the emitter's velocity is the node's motion over the step;
     // out of the world it still drives.
     h.setVisible(false);
@@ -756,6 +761,11 @@
     EXPECT_FALSE(h.playing());
     EXPECT_NEAR(translationOf(h.carNode()->world).x, 40, 1e-3f);
     EXPECT_EQ(sounds->take(), std::vector<std::string>{HidingCar::kStopPassBySound});
+    // 10 m before the route's start and 50 m from the car at its end: near the start alone is near
+    // enough to keep the car waiting.
+    Garage::park(player, -10, 0.5f, 100);
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_FALSE(h.playing()) << "the player is near the route's start";
     // 21.2 m from both ends: the route starts again, without the pass-by sound.
     Garage::park(player, 20, 0.5f, 107);
     frame();
@@ -763,6 +773,40 @@
     EXPECT_LT(translationOf(h.carNode()->world).x, 1);
     frame();
     EXPECT_TRUE(sounds->take().empty());
+    return trace;
+  });
+}
+
+TEST_F(AnimalsTest, HidingCarWaitsUntilBothLocalPlayersAreAway) {
+  twice([&]() -> std::string {
+    std::string trace;
+    HidingCar& h = hidingCar(20);
+    // 10 m before the route's start and 10 m past its end: each player is near one end only.
+    TestCar& first = localCar(-10, 100);
+    TestCar& second = localCar(50, 100);
+    // The route takes less than 4 s, which are 240 frames.
+    for (int i = 0; i < 300 && h.playing(); ++i) frame();
+    REQUIRE(!h.playing());
+    auto waits = [&](const char* what) {
+      for (int i = 0; i < 30; ++i) {
+        frame();
+        trace += where(translationOf(h.carNode()->world));
+      }
+      EXPECT_FALSE(h.playing()) << what;
+      EXPECT_NEAR(translationOf(h.carNode()->world).x, 40, 1e-3f) << what;
+    };
+    waits("both players are near");
+    // 21.2 m from both ends, as is z 93 below.
+    Garage::park(second, 20, 0.5f, 107);
+    waits("the first player is near the start");
+    // Both are moved before the next frame, so that at no time both are away.
+    Garage::park(first, 20, 0.5f, 93);
+    Garage::park(second, 50, 0.5f, 100);
+    waits("the second player is near the end");
+    Garage::park(second, 20, 0.5f, 107);
+    frame();
+    EXPECT_TRUE(h.playing());
+    EXPECT_LT(translationOf(h.carNode()->world).x, 1);
     return trace;
   });
 }
@@ -843,8 +887,7 @@
     std::string trace;
     Seagull& g = gull(gullRecord(), {5, 0, 5, 0}, {0, 0, 1, 0});
     math::Vector4 home = g.home();
-    TestCar& player = car(5, 9);
-    player.local = true;
+    TestCar& player = localCar(5, 9);
     frame();
     REQUIRE_EQ(g.state(), Seagull::kFlyUp);
     // About 87 frames are needed; the bound turns a take-off that never ends into a failed
@@ -863,6 +906,41 @@
     EXPECT_NEAR(g.position().x, home.x, 1e-4f);
     EXPECT_NEAR(g.position().z, home.z, 1e-4f);
     trace += where(g.position()) + where(g.direction());
+    return trace;
+  });
+}
+
+TEST_F(AnimalsTest, SeagullStaysAwayUntilBothLocalPlayersLeave) {
+  twice([&]() -> std::string {
+    std::string trace;
+    Seagull& g = gull(gullRecord(), {5, 0, 5, 0}, {0, 0, 1, 0});
+    math::Vector4 home = g.home();
+    // The first is within panicRadius 5 and scares the gull; the second, 10 m from home, is only
+    // within respawnRadius 20.
+    TestCar& first = localCar(5, 9);
+    TestCar& second = localCar(15, 5);
+    frame();
+    REQUIRE_EQ(g.state(), Seagull::kFlyUp);
+    for (int i = 0; i < 200 && g.state() != Seagull::kFly; ++i) frame();
+    REQUIRE_EQ(g.state(), Seagull::kFly);
+    auto fliesOn = [&](const char* what) {
+      for (int i = 0; i < 30; ++i) {
+        frame();
+        trace += where(g.position());
+      }
+      EXPECT_EQ(g.state(), Seagull::kFly) << what;
+    };
+    Garage::park(first, 100, 0.5f, 100);
+    fliesOn("the second player is still near home");
+    // The players change roles before the next frame, so that at no time both are away.
+    Garage::park(first, 5, 0.5f, 9);
+    Garage::park(second, 120, 0.5f, 100);
+    fliesOn("the first player is near home again");
+    Garage::park(first, 100, 0.5f, 100);
+    frame();
+    EXPECT_EQ(g.state(), Seagull::kIdle);
+    EXPECT_NEAR(g.position().x, home.x, 1e-4f);
+    EXPECT_NEAR(g.position().z, home.z, 1e-4f);
     return trace;
   });
 }
